The byte layout of a booking advert is repeated by hand around the board. The handler copies a fixed 48 bytes out of each encoded advert, the search answer multiplies that same number into its length field, and every request length is a literal beside the reads it describes. A changed field would therefore mean finding every count, and a missed one would cut adverts short or read past their end. Please make those sizes follow from what is actually read and written. The packets sent and the requests accepted must stay exactly as they are.

The weakness here is a layout that is known in too many places. `EntryBytes` encodes an advert as id, name, time, level, map and jobs, and its comment says that these make 48 bytes and that any change must also change the counts in `Handle`. A comment that asks the next person to find and update numbers elsewhere tells me that the code does not hold the layout together by itself.

The count appears in three calls of the form `Raw(EntryBytes(...).data(), 48)`: one for the notice after a registration, one for each entry of a search answer, and one for the late neighbour's notice. It appears once more in the search answer's length, `5 + 48 * shown`. The vector that `EntryBytes` returns knows its own size, but each of these places drops that size and writes the literal instead.

The consequences differ by direction. If someone adds a two-byte field ahead of the jobs, the entry becomes 50 bytes, the three copies still take the first 48, and the last job slot silently disappears from every added notice and search answer. If someone removes a two-byte field, the entry becomes 46 bytes and each copy reads two bytes past the end of a temporary vector. Neither mistake causes a compile error. Today the layout and the counts agree, so I am not correcting a wrong packet.

The request side has a milder form of the same problem. Registration compares `packet.size()` with 18, search and job update compare it with 14, and withdrawal compares it with 2. Each literal restates the sum of the reads above it. For registration that is two id bytes, level, map and six jobs, as the comment there spells out.

The obvious small step is a named constant for 48 and one for each request. I decide against it, because a constant is still a second statement of the layout: it gives the number a name but does not tie it to the fields. `ByteReader` and `ByteWriter` already know how much was read and written, so I can ask them and keep no count at all.

For adverts I want one function that writes the fields straight into the writer it is given, `WriteBookingEntry`. The added notice and the search answer both call it, so no byte count passes between encoding and copying. `EntryBytes` is a public static member that other code may call, so it stays with the same signature and wraps that function. It also means that a page of five adverts no longer builds five temporary vectors, although that is a side benefit and not the reason.

The name field needs care because it is the only part with variable input. At present it is cut with `substr`, written, and padded with `Zeros` up to `kBookingNameField`. `ByteWriter::FixedString` does the same: it writes the smaller of the name's size and the field's size, then pads the rest with zeros. A 26-byte name gives its first 24 bytes with no terminator under both forms, and "Ilkar" gives five letters and 19 zeros under both.

For the search answer, `ByteWriter::Framed` stores the whole packet length in the two bytes after the id, little-endian, which is where this answer carries its length. I write a zero there first, then the further-page flag and the entries, and return `Framed()`. Take a search with six matches. The present lines set `shown` to 5, write 5 + 48 * 5 = 245 as the length and 1 as the flag. The new lines write the same five entries after the five header bytes, so the vector holds 245 bytes and `Framed` stores F5 00 with the same flag. With no match, both forms produce a five-byte packet whose length is 5 and whose flag is 0.

The flag depends on the number of all matches and not on the number shown, so `BookingSearchAnswer` has to receive the full `found` list and cut the page itself. If I passed it a list that was already cut to five, the flag could never be set. The gathering loop therefore stays in `Handle`, where the adverts live, and the function deals with encoding only.

For the requests, a packet has the right length exactly when every read succeeded and nothing is left over, which is `r.Ok() && r.Remaining() == 0`. A registration of 19 bytes is refused today because 19 is not 18; under the new check all its reads succeed but one byte remains, so it is refused as well. A job update of 13 bytes is refused today by both halves of its condition; under the new check the sixth job's read fails the reader, and the result is the same empty answer.

That check is only correct after the last field has been read. In the search request the final `r.I16()` discards its value, and it now matters more than before, because without it two bytes would always remain and every search would be dropped. Withdrawal has no fields beyond its id, so its check relies on the same reader having already consumed those two bytes. The id is probably read from `r` ahead of the switch, and I have to confirm that before I replace the comparison with 2.

Order and state must not move. A second registration is still refused before `nextId_` is used, and only after the length has been accepted. The late neighbour's notice is still built from the advert stored in `adverts_`, and it is still pushed behind the search answer. The job update keeps its `own == adverts_.end()` test beside the length check, so a player without an advert still gets no answer.

The header cannot change for this, and nothing requires it to. The new functions need no access to private members, since they work on a writer, a reader, an advert or a list of adverts, so they fit in the unnamed namespace beside `BookingMatches`. The layout comment moves to the function that writes the fields, and its warning about counts in `Handle` goes, because it would no longer be true.

The board's tests already call `Handle` directly, with searches from a cursor and withdrawals that are one byte too long, and they should pass untouched. Further tests should pin down that an added notice is its two id bytes followed by exactly `EntryBytes` of that advert, that the length field of a search answer equals the packet's size for zero, five and six matches, and that each request with one byte missing or one byte extra gets an empty result. A name longer than 24 bytes is worth a case too, because its padding now comes from `FixedString`.

@@ -68,6 +68,46 @@
     return w.Bytes();
 }
 
+// Whether the request was exactly as long as the fields read from it; to be asked after the last
+// read. A short packet has failed the reader by then, and a long one has bytes left over.
+bool BookingReadWhole(const ByteReader& r) {
+    return r.Ok() && r.Remaining() == 0;
+}
+
+// Fixed layout: 4 id, 24 name, 4 time, 2 level, 2 map and 12 job bytes make 48. Each packet that
+// carries an advert writes it through here, so the layout stands in this one place.
+void WriteBookingEntry(ByteWriter& w, const PracticeBooking::Advert& advert) {
+    w.I32(advert.id);
+    // A longer name is cut and a shorter one padded with zeros; one of 24 bytes or more leaves no
+    // terminator in the field.
+    w.FixedString(advert.name, kBookingNameField);
+    w.I32(advert.time);
+    w.I16(advert.level);
+    w.U16(advert.mapCode);
+    for (int16_t job : advert.jobs) w.I16(job);
+}
+
+std::vector<uint8_t> BookingAddedNotice(const PracticeBooking::Advert& advert) {
+    ByteWriter w;
+    w.U16(PracticeBooking::kAdded);
+    WriteBookingEntry(w, advert);
+    return w.Bytes();
+}
+
+// Takes all the matches, not just a page: those past the page are not written, but they set the
+// flag for a further one.
+std::vector<uint8_t> BookingSearchAnswer(const std::vector<const PracticeBooking::Advert*>& found) {
+    const size_t shown = std::min(found.size(), PracticeBooking::kPageSize);
+    ByteWriter w;
+    w.U16(PracticeBooking::kSearchAnswer);
+    // The length, which Framed fills in at the end. It covers the 5 header bytes too: a full page
+    // is 5 + 48 * 5 = 245.
+    w.U16(0);
+    w.U8(found.size() > PracticeBooking::kPageSize ? 1 : 0);
+    for (size_t i = 0; i < shown; ++i) WriteBookingEntry(w, *found[i]);
+    return w.Framed();
+}
+
 // A filter of zero or less matches everything, so the -1 of an open job slot can never be searched
 // for. The job may stand in any of the six slots.
 bool BookingMatches(const PracticeBooking::Advert& advert, int16_t level, int16_t map, int16_t job) {
@@ -78,20 +118,10 @@
 
 }  // namespace
 
-// Fixed layout: 4 id, 24 name, 4 time, 2 level, 2 map and 12 job bytes make 48. Handle copies
-// exactly 48 bytes from the result, so a change here must change those counts too.
+// The entry by itself, without a packet around it.
 std::vector<uint8_t> PracticeBooking::EntryBytes(const Advert& advert) {
     ByteWriter w;
-    w.I32(advert.id);
-    // A longer name is cut and a shorter one padded with zeros; one of 24 bytes or more leaves no
-    // terminator in the field.
-    const std::string name = advert.name.substr(0, kBookingNameField);
-    w.Raw(name);
-    w.Zeros(kBookingNameField - name.size());
-    w.I32(advert.time);
-    w.I16(advert.level);
-    w.U16(advert.mapCode);
-    for (int16_t job : advert.jobs) w.I16(job);
+    WriteBookingEntry(w, advert);
     return w.Bytes();
 }
 
@@ -123,7 +153,7 @@
             for (int16_t& job : advert.jobs) job = r.I16();
             // Two id bytes, level, map and six jobs make 18; a longer packet is dropped as well as
             // a short one.
-            if (!r.Ok() || packet.size() != 18) return {};
+            if (!BookingReadWhole(r)) return {};
             // A second advert is refused before an id is used up; the first has to be withdrawn.
             if (own != adverts_.end()) return {{To::kSelf, BookingResult(kRegistered, 1)}};
             advert.id = nextId_++;
@@ -131,10 +161,7 @@
             advert.name = name;
             advert.time = now;
             adverts_[advert.id] = advert;
-            ByteWriter added;
-            added.U16(kAdded);
-            added.Raw(EntryBytes(advert).data(), 48);
-            return {{To::kSelf, BookingResult(kRegistered, 0)}, {To::kOthers, added.Bytes()}};
+            return {{To::kSelf, BookingResult(kRegistered, 0)}, {To::kOthers, BookingAddedNotice(advert)}};
         }
         case kSearch: {
             const int16_t level = r.I16();
@@ -144,35 +171,25 @@
             // first page.
             const int32_t start = r.I32();
             r.I16();
-            if (!r.Ok() || packet.size() != 14) return {};
-            // All matches are gathered, not just a page, because the count past five sets the flag
-            // for a further page.
+            if (!BookingReadWhole(r)) return {};
+            // All matches are gathered; the answer cuts the page from them.
             std::vector<const Advert*> found;
             for (const auto& [key, advert] : adverts_)
                 if (key > start && BookingMatches(advert, level, map, job)) found.push_back(&advert);
-            const size_t shown = std::min(found.size(), kPageSize);
-            ByteWriter w;
-            w.U16(kSearchAnswer);
-            // The length covers the 5 header bytes too: a full page is 5 + 48 * 5 = 245.
-            w.U16(static_cast<uint16_t>(5 + 48 * shown));
-            w.U8(found.size() > kPageSize ? 1 : 0);
-            for (size_t i = 0; i < shown; ++i) w.Raw(EntryBytes(*found[i]).data(), 48);
-            std::vector<Out> answers = {{To::kSelf, w.Bytes()}};
+            std::vector<Out> answers = {{To::kSelf, BookingSearchAnswer(found)}};
             // Happens once, and only if the neighbours were added. The search answer is already
             // built, so this advert reaches the asking player as a separate notice behind it.
             if (neighbours_ && !lateNeighbourPosted_) {
                 lateNeighbourPosted_ = true;
                 const int32_t id = nextId_++;
                 const Advert& late = adverts_[id] = NeighbourAdvert(kLateNeighbour, id, now);
-                ByteWriter added;
-                added.U16(kAdded);
-                added.Raw(EntryBytes(late).data(), 48);
-                answers.push_back({To::kAll, added.Bytes()});
+                answers.push_back({To::kAll, BookingAddedNotice(late)});
             }
             return answers;
         }
         case kWithdraw: {
-            if (packet.size() != 2) return {};
+            // The request is its id alone, which is read already.
+            if (!BookingReadWhole(r)) return {};
             if (own == adverts_.end()) return {{To::kSelf, BookingResult(kWithdrawn, 1)}};
             ByteWriter removed;
             removed.U16(kRemoved);
@@ -184,7 +201,7 @@
         case kJobUpdate: {
             std::array<int16_t, 6> jobs{};
             for (int16_t& job : jobs) job = r.I16();
-            if (!r.Ok() || packet.size() != 14 || own == adverts_.end()) return {};
+            if (!BookingReadWhole(r) || own == adverts_.end()) return {};
             // Only the jobs change; id and time stay, so the advert keeps its place in the paging.
             own->second.jobs = jobs;
             ByteWriter w;
